The layout tests pin an inset only against the parent's top edge, and a resize under unchanged anchors only for the width. Cover the left, right and bottom edges, an off-centre pivot and the height too, so that a mistake on one side or axis shows up.

The existing check of {10, 545, 760, 50} works out its lower edge as 600 - 5 - 50 = 545, so it measures an inset of 5 and a height of 50 down from the top. The test then goes straight on to SetSizeWithCurrentAnchors on the horizontal axis. RectTransform::Edge also has left, right and bottom, and Axis also has vertical. A swapped sign or axis in one of those branches would pass here unnoticed.

The pivot matters as well. The panel called full has its pivot at 0.5 on both axes, where a pivot and one minus that pivot are the same number. I want a panel with pivot (0.25, 0.75) instead. For an inset of 5 and a size of 40 from the right edge, the left side must be 800 - 5 - 40 = 755. If the placement used 0.25 where 0.75 belongs, the left side would be 775, while a centred pivot would give 755 either way.

I prefer a small table with a new scene for each edge to a chain of calls on one panel. Each inset rewrites one axis, so in a chain the untouched axis would depend on the preceding call. Starting from a 200 by 100 panel at (350, 225), each row can also show that the other axis keeps its position and size. Top belongs in the table too, because the off-centre pivot is new for it.

The height check fits directly after the top inset. The vertical anchors then lie together on the top edge, and the pivot is at 545 + 25 = 570. A height of 80 should therefore give {10, 530, 760, 80}, with the lower edge moving from 545 to 530. Comparing the whole screen rect also catches a resize that moves the pivot or changes the width. The width step that follows works on the other axis, so its expected 200 still holds.

@@ -246,6 +246,29 @@
     ExpectRect(ScreenRect("/Canvas/Panel"), {40, 40, 100, 50});
 }
 
+TEST_F(RectTransformLayout, AnInsetFromAnyEdgeHoldsForAnOffCentrePivot) {
+    // The panel starts at (400 - 50, 300 - 75). Each inset moves one axis and leaves the other.
+    const RectCase box{"box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100}, {}};
+    struct EdgeCase {
+        const char* label;
+        RectTransform::Edge edge;
+        Rect expected;
+    };
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::left, {5, 225, 40, 100}},
+        {"right", RectTransform::Edge::right, {755, 225, 40, 100}},
+        {"top", RectTransform::Edge::top, {350, 555, 200, 40}},
+        {"bottom", RectTransform::Edge::bottom, {350, 5, 200, 40}},
+    };
+    for (const EdgeCase& c : cases) {
+        Engine::NewScene();
+        scene = Engine::scene();
+        Load(PanelScene(box));
+        RectOf("/Canvas/Panel")->SetInsetAndSizeFromParentEdge(c.edge, 5, 40);
+        ExpectRect(ScreenRect("/Canvas/Panel"), c.expected, c.label);
+    }
+}
+
 TEST_F(RectTransformLayout, EdgeInsetsAndOffsetsWriteTheAnchorsAndSize) {
     const RectCase full{"full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}};
     Load(PanelScene(full));
@@ -259,6 +282,9 @@
     // The lower edge is 600 - 5 - 50 = 545. The horizontal placement stays, as only the vertical
     // axis is written.
     ExpectRect(ScreenRect("/Canvas/Panel"), {10, 545, 760, 50});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::vertical, 80);
+    // The height grows about the pivot, which stays at 545 + 25 = 570.
+    ExpectRect(ScreenRect("/Canvas/Panel"), {10, 530, 760, 80});
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::horizontal, 200);
     // The horizontal anchors still span all 800, so a width of 200 takes a sizeDelta of -600 on
     // that axis.
